`reusable_allocs` can say that an allocation may reuse the object of its previous run while that object can still be read. This happens when the terminator of the allocation's own block reads a field or element through another local that still holds the earlier handle, for example a branch on `y.0` after `x := alloc`. The new run would overwrite the old object, and the branch would then see the wrong value. Such an allocation must be reported as not reusable. A terminator that reads only through the allocation's own target must not prevent reuse.

The question for each allocation statement is whether the object made by its previous run can still be read once the statement runs again. `reusable` answers it by walking a block's statements backwards with a `live` set and handing that set to `entry_dead` at each matching allocation. The header states the rule: none of the locals the handle can be copied into may be live after the statement, except the target, which the new handle replaces. The answer is therefore only as good as the `live` set at that point.

That set starts wrong. `reusable` begins with `live_out(b)`, which is the union of `live_in_` over the successors of the block's terminator. Those are the locals live after the terminator has run. The first thing `reusable` does with the set is look at the last statement, and the terminator sits between that statement and the successors. Whatever the terminator itself reads is missing from the set.

`solve_liveness` does not make this mistake. It starts from the same `live_out(*it)`, but it passes the terminator to `walk_reads` and inserts what it finds before stepping back over the statements. So the `live_in_` sets are right, and the error is confined to the second walk inside `reusable`. A terminator read in a later block arrives through `live_in_` and is seen; a terminator read in the allocation's own block is lost.

A loop makes this concrete. Block B1 holds `x := alloc(c)` and ends with a conditional jump on `y.0`. The true edge goes to B2, which runs `y := x` and jumps back to B1. The false edge goes to B3, which returns a constant. On the second pass through B1, `y` holds the object from the first pass, and the jump is about to read it.

With the present lines, `live_in_` of B1 is `{y}`, of B2 `{x}` and of B3 empty, so `live_out` of B1 is `{x}`. `reusable` passes `{x}` to `entry_dead` for target `x`. The other holder, `y`, is not in the set, so the allocation is reported as reusable. If the caller acts on that, the second run overwrites the first object and `y.0` yields the field of the new object instead of the old one. With the terminator's read inserted first, the set is `{x, y}`, `y` is live, and the answer becomes false.

The opposite case has to keep its answer. Suppose B1 branches on `x.0` instead, and `y` is copied from `x` in B2 but never read. The set after the allocation is `{x}` both with the present lines and with the corrected walk, because `x` is already live into B2. Only the target is live, and the new handle replaces it, so the allocation stays reusable. The correction can only add locals to the set `entry_dead` receives, so it can turn a true into a false but never a false into a true.

The smallest remedy is to repeat the two lines from `solve_liveness` in `reusable`. I do not want that, because the fault exists precisely because two hand-written walks over the same block are meant to agree and do not. I prefer one member, `walk_back`, that starts from the successors, steps over the terminator, then steps over the statements from last to first. It calls a visitor with the index, the statement and the locals live after it, and returns the locals live on entry to the block.

Both users then fit on top of it. `solve_liveness` passes a visitor that does nothing and compares the returned set with `live_in_[*it]`, so its fixed point is computed from the same steps as before. `reusable` ignores the returned set and asks `entry_dead` from its visitor. The visitor runs before `step_back` removes the statement's target and adds its operands, so the set still means live after the statement, which is what `entry_dead` expects.

`live_out` goes away in the process. Its only uses are these two walks, and its name invites exactly this mistake: it sounds like the state after the last statement, while it is really the state after the terminator. Folding the successor union into `walk_back` leaves no helper that hands out a set with the terminator skipped. Another option would be to make `live_out` include the terminator's reads, but then its name would be wrong and the two loops would still be duplicated.

At the level of single steps I give the terminator its own `step_back` overload, next to the one for statements. A terminator assigns nothing, so it removes no local and only adds reads. The insertion is common to both overloads, so it moves into `insert_reads`, which relies on the existing `walk_reads` overloads. That also keeps index operands covered: a condition such as `y[i]` marks both `y` and `i` as live, because `walk_reads` goes through `walk_place`.

Two comments need sharpening. The one on `entry_dead` says that `live` holds the locals live after the allocation, which is true in intent but not in fact today, so it should say outright that the terminator's reads belong to that set. The one on `live_in_` only says it is indexed by block; it should also say that the sets hold the locals live on entry, since `walk_back` depends on that meaning. The cost does not grow in any way that matters: each block gets one more visit to its terminator in the final query.

A test should pin the loop above through `reusable_allocs` with `AllocLoc::Stack`, the form in which the interpreter's decoder asks: false when the block's conditional jump reads `y.0`, and true when it reads `x.0` and `y` is never read. A third case is worth having, where the block runs `x := alloc`, then `y := x`, and ends with a read of `y.0`. There the copy overwrites `y` before the terminator, so walking back over it removes `y` again, and the allocation remains reusable. That case guards against a cruder remedy that rejects every terminator reading through a holder.

@@ -46,11 +46,22 @@
   return alloc && alloc->loc == loc && statement.place.is_local();
 }
 
+// Adds the local of every place that a statement or terminator reads.
+template <typename T> void insert_reads(const T& reader, BitSet& live) {
+  auto use = [&](Place p) { live.insert(p.local()); };
+  walk_reads(reader, use);
+}
+
 // Live locals before the statement, from those live after it.
 void step_back(const Statement& statement, BitSet& live) {
   if (statement.place.is_local()) live.remove(statement.place.local());
-  auto use = [&](Place p) { live.insert(p.local()); };
-  walk_reads(statement, use);
+  insert_reads(statement, live);
+}
+
+// Live locals before the terminator, from those live on entry to its
+// successors. A terminator assigns nothing, so it only adds locals.
+void step_back(const Terminator& terminator, BitSet& live) {
+  insert_reads(terminator, live);
 }
 
 template <typename F> void for_each_successor(const Terminator& terminator, F&& f) {
@@ -92,23 +103,30 @@
 
   std::vector<std::vector<bool>> reusable(AllocLoc loc) {
     auto result = none(body_);
-    for (auto b : body_.block_order) {
-      const auto& statements = body_.data(b).statements;
-      BitSet live = live_out(b);
-      for (auto i = statements.size(); i-- > 0;) {
-        if (is_alloc_at(statements[i], loc))
-          result[b][i] = entry_dead(statements[i].place.local(), live);
-        step_back(statements[i], live);
-      }
-    }
+    for (auto b : body_.block_order)
+      walk_back(b, [&](std::size_t i, const Statement& statement, const BitSet& live) {
+        if (is_alloc_at(statement, loc))
+          result[b][i] = entry_dead(statement.place.local(), live);
+      });
     return result;
   }
 
 private:
-  BitSet live_out(BasicBlockIdx b) const {
+  // Walks block `b` backwards: from the locals live on entry to its
+  // successors, over the terminator, then over the statements from last to
+  // first. Calls `visit(i, statement, live)` for each statement, `live`
+  // holding the locals live after it (what the terminator reads included).
+  // Returns the locals live on entry to the block.
+  template <typename F> BitSet walk_back(BasicBlockIdx b, F&& visit) const {
+    const auto& block = body_.data(b);
     BitSet live(locals_);
-    for_each_successor(body_.data(b).terminator,
+    for_each_successor(block.terminator,
                        [&](BasicBlockIdx s) { live.union_with(live_in_[s]); });
+    step_back(block.terminator, live);
+    for (auto i = block.statements.size(); i-- > 0;) {
+      visit(i, block.statements[i], live);
+      step_back(block.statements[i], live);
+    }
     return live;
   }
 
@@ -116,12 +134,7 @@
     for (bool changed = true; changed;) {
       changed = false;
       for (auto it = body_.block_order.rbegin(); it != body_.block_order.rend(); ++it) {
-        const auto& block = body_.data(*it);
-        BitSet live = live_out(*it);
-        auto use = [&](Place p) { live.insert(p.local()); };
-        walk_reads(block.terminator, use);
-        for (auto s = block.statements.rbegin(); s != block.statements.rend(); ++s)
-          step_back(*s, live);
+        BitSet live = walk_back(*it, [](std::size_t, const Statement&, const BitSet&) {});
         if (live != live_in_[*it]) {
           live_in_[*it] = std::move(live);
           changed = true;
@@ -132,7 +145,8 @@
 
   // Whether the handle an allocation into `target` made on its previous run
   // is unreachable once the allocation runs again, `live` holding the locals
-  // live after it.
+  // live after it. These include the locals that the terminator of its block
+  // reads: a branch on a field of an older copy still needs the old object.
   bool entry_dead(LocalIdx target, const BitSet& live) {
     const auto& holders = holders_of(target);
     if (!holders) return false;
@@ -167,7 +181,7 @@
   std::uint32_t locals_;
   std::vector<std::vector<LocalIdx>> copies_; // by source: the targets of `y := x`
   BitSet escapes_;                            // read whole other than by a copy
-  std::vector<BitSet> live_in_;               // by block
+  std::vector<BitSet> live_in_;               // by block: the locals live on entry to it
   std::unordered_map<LocalIdx, std::optional<std::vector<LocalIdx>>> holders_;
 };
 
